The battle benchmark reports a single time for a whole step of the twenty-robot fight, in which the world update and the collision pass are added together. When that number moves, nothing tells us which of the two passes got slower or faster. Please also report the time of the update pass alone and of the collision pass alone, with each measured inside the same running fight and over the same stretch of battle steps, so that the two results can be compared. The existing whole-step benchmark must keep its name and its meaning, because earlier results are compared against it.

Today Step calls UpdateWorldObjects and then CollideWorldObjects on the scene, and BM_TwentyComputerRobotsStep times the two as one unit. The output is therefore one number per battle step. The two passes do quite different work: the first updates combatants, attack objects, effects and field objects, and the second runs the collision steps of the combatants, attack objects and field objects that are not removed. A single sum cannot say which of them a change has touched.

Take made-up costs of 300 microseconds for the update and 100 for the collisions. The present benchmark reports about 400. If the collision pass drops to 50, it reports about 350, and an update that went from 300 to 250 gives exactly the same 350. With separate results, the first case reads 300 and 50, and the second reads 250 and 100, so the cause is visible at once.

The obvious shortcut is a benchmark that calls only one of the passes in its loop, and it would measure the wrong thing. If only the collision pass ran, the robots would never get another update, so the loop would time the same frozen frame again and again. If only the update ran, units would move with no collision step against the stage or each other, and the fight would drift away from the one the whole-step benchmark sees. So every iteration has to run both passes in their usual order, and only the clock may be selective.

For the selective clock I prefer manual timing to PauseTiming and ResumeTiming. Those two calls add overhead of their own to every iteration, which matters when a pass takes only microseconds. With UseManualTime, I read steady_clock before and after the chosen pass and hand the difference in seconds to SetIterationTime, so 300 microseconds goes in as 0.0003. A small helper, SecondsOf, takes the pass as a callable and keeps the two clock reads in one place. The CPU column still covers the whole loop body, so the Time column is the one to read for these results.

The number of iterations needs care, because the fight changes as it goes on. Left to itself, the library picks the count from the measured time, so a cheap pass would get more iterations than an expensive one. The two results would then be averages over different stretches of the battle, and a cheap pass would also drag many untimed runs of the other pass along with it. I fix the count with Iterations(kPassFrames), where kPassFrames is 600. After the 120 warm-up frames, both benchmarks measure steps 121 to 720, which is ten seconds of battle at 60 steps per second.

That comparison also relies on both battles starting alike and playing out alike. Each benchmark builds its own Battle, and kSeed is a constant, so the fights are probably identical step for step. I still want to check that nothing carried over from an earlier battle in the same process shifts the later one. Even if something did, each result would remain a valid time for its own pass.

All three benchmarks need the same preparation: the ok check with its SkipWithError message, then the kWarmFrames steps. I move that into WarmUp, which returns false when the battle could not be loaded, and each benchmark returns at once in that case. The message text stays the same, and so does the order in which the check comes before any step. Battle gains Update and Collide as thin calls to the scene, and Step becomes those two in sequence, so the whole-step benchmark does the same work as before.

BM_TwentyComputerRobotsStep keeps its name, its microsecond unit and its library-chosen iteration count, so comparisons with older results still hold. The consequence is that its average may cover a different number of steps from the 600 of the two pass benchmarks. The update and collision times should therefore add up to roughly the whole-step time, but not exactly. The clock reads add a little to each measured pass as well, which should be negligible next to the work of twenty robots.

There is little here for a unit test to pin down, since the output is timing. What I would check by running it is that three results appear, that the two new ones each show 600 iterations, and that their sum lies near the whole-step time. With a wrong GAME_DIR, all three should be skipped with the existing message. The comment at the top of the file also has to mention the separate pass timings, because it describes only the whole step.

@@ -1,6 +1,6 @@
 // Twenty computer robots of the generated types on the generated City stage, ten a side around the survival
 // spawn, each at level 10 with the computer pilot choosing its controls: one battle step of their updates and
-// collisions (the frame's world update and collision passes).
+// collisions (the frame's world update and collision passes), timed whole, and each of the two passes by itself.
 #include "client/engine/app/app.h"
 #include "client/engine/app/random.h"
 #include "client/engine/files/scramble.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr int kRobots = 20;
 constexpr uint32_t kSeed = 4242;
 constexpr int kWarmFrames = 120;
+// Steps measured by the benchmarks of one pass: fixed, so that both cover the same stretch of the fight.
+constexpr int kPassFrames = 600;
 
 class Battle {
 public:
@@ -46,9 +49,11 @@
     }
     bool ok() const { return robots_ == kRobots && scene_->stage.hitMesh.CollisionCount() > 0; }
 
+    void Update() { scene_->UpdateWorldObjects(); }
+    void Collide() { scene_->CollideWorldObjects(); }
     void Step() {
-        scene_->UpdateWorldObjects();
-        scene_->CollideWorldObjects();
+        Update();
+        Collide();
     }
 
 private:
@@ -56,20 +61,57 @@
     int robots_ = 0;
 };
 
+// Past the landing, into the fight; false, with the benchmark skipped, when the battle could not be loaded.
+bool WarmUp(Battle& battle, benchmark::State& state) {
+    if (!battle.ok()) {
+        state.SkipWithError("the generated robots or the City stage could not be loaded");
+        return false;
+    }
+    for (int i = 0; i < kWarmFrames; ++i)
+        battle.Step();
+    return true;
+}
+
+// The seconds one call of the pass takes.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TwentyComputerRobotsStep(benchmark::State& state) {
     Battle battle;
-    if (!battle.ok()) {
-        state.SkipWithError("the generated robots or the City stage could not be loaded");
+    if (!WarmUp(battle, state))
         return;
-    }
-    // Past the landing, into the fight.
-    for (int i = 0; i < kWarmFrames; ++i)
-        battle.Step();
     for (auto _ : state)
         battle.Step();
 }
 BENCHMARK(BM_TwentyComputerRobotsStep)->Unit(benchmark::kMicrosecond);
 
+// One pass timed by itself; the other still runs, untimed, so that the fight goes on as in the whole step.
+void BM_TwentyComputerRobotsUpdate(benchmark::State& state) {
+    Battle battle;
+    if (!WarmUp(battle, state))
+        return;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] { battle.Update(); }));
+        battle.Collide();
+    }
+}
+BENCHMARK(BM_TwentyComputerRobotsUpdate)->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyComputerRobotsCollide(benchmark::State& state) {
+    Battle battle;
+    if (!WarmUp(battle, state))
+        return;
+    for (auto _ : state) {
+        battle.Update();
+        state.SetIterationTime(SecondsOf([&] { battle.Collide(); }));
+    }
+}
+BENCHMARK(BM_TwentyComputerRobotsCollide)->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
